The version worked out for a portable package archive can belong to a library packed inside it. If a dependency ships its own VERSION.txt deeper in the tree with a higher number, that number is reported as the package's version. The metadata fallback has a similar flaw: when some parent folder's name starts with "sivra-", the METADATA of unrelated distributions below it counts too. The version should come from the version files nearest the archive's root that give one, and the fallback should accept only sivra's own distribution metadata, so that version decisions rest on the right number.

versionFromZip asks zipEntryVersion for the highest version among the entries that isVersionFile accepts, and isVersionFile looks only at the last path element. A VERSION.txt therefore counts the same at the root and five folders down. Taking the highest is sensible between equals, but a portable package carries an interpreter and libraries, and any of those may bring a VERSION.txt of its own. Once one of them has a larger number than the package, it wins.

The fallback has the same weakness in another form. isPackageMetadata looks for "/sivra-" anywhere in the name and separately requires the name to end in ".dist-info/METADATA". Nothing ties the two conditions to the same folder. If an archive is wrapped in a folder such as "out/sivra-portable", every distribution's METADATA below it passes, and the highest version among all of them is returned.

Two examples show it. Suppose "sivra/VERSION.txt" yields "1.4.0" and "sivra/lib/tool/VERSION.txt" yields "8.1.0". Today both are read and the result is "8.1.0". With the new rule the first name has two elements and the second has four, so the two-element level is searched first, gives "1.4.0", and the search ends. For the fallback, "out/sivra-portable/lib/tool-24.0.dist-info/METADATA" is accepted today because of its second folder. Afterwards it is rejected, because the folder that holds METADATA starts with "tool-", while "out/sivra-portable/lib/sivra-1.4.0.dist-info/METADATA" is still accepted.

This matters because the number is meant to be compared. package.h declares compareVersions and also installedPackageVersion, which gives the version of an unpacked runtime directory. The program probably weighs the bundled version against the installed one to decide whether to unpack. A bundled version borrowed from a library would then look newer than the installed package even when the two are the same build.

I put the ordering by depth in versionFromZip and leave the code of zipEntryVersion alone. That function has a clear contract, the highest version among the entries that pass a test, and the metadata search still wants exactly that. Because it takes the test as an argument, I can call it once per level with a test that also requires the right number of path elements. Within a level the highest version still wins and the earlier entry still wins a tie. I only extend its comment to say that position is not considered there. Accepting a VERSION.txt solely at the root would be simpler, but it would lose the version of archives that wrap everything in one top folder.

Depth has to be counted consistently with lastElement, which treats both separators alike and ignores trailing ones. I count path elements rather than separators, so "a\VERSION.txt" and "a//VERSION.txt" are both on level two. A leading "./" counts as an element. That does no harm as long as the archive writes all its names that way, since only the relative order matters. The levels go into a std::set, which removes duplicates and iterates in ascending order, so the search runs from the root down.

Read errors need some thought. A failure on a level that is searched still ends the search with that error, as it does today. A damaged VERSION.txt below the level that decides is no longer read, so it no longer makes the version unavailable. I think that is right, since such a file has no say in the answer. If the nearest version files are readable but give no version, the next level is tried, and the metadata is consulted only after every level has come up empty.

For isPackageMetadata I keep the unification of separators and the required ending, then find the last slash before ".dist-info" and check that "/sivra-" starts there. Searching for the slash itself keeps the existing rule that the folder needs something above it: "sivra-1.2.0.dist-info/METADATA" at the root has no such slash and stays rejected. Splitting the name into elements would also work, but it would quietly change the treatment of names with a leading or trailing slash.

One limit remains. If the package has no version file of its own but a library does, that file still comes before the metadata, because nothing in its name says whose it is. Tests should pin the shallow file beating a deeper one with a higher version, the highest winning between two files on the same level, an empty shallow file giving way to a deeper one, and an unreadable deeper file being ignored once a nearer one has answered. For the fallback, a foreign dist-info folder below a "sivra-" folder should be rejected and sivra's own accepted, with backslash names included.

@@ -1,5 +1,6 @@
 // The package's version as its archive states it, and the package carried inside the program.
 #include <algorithm>
+#include <set>
 
 #include "base/env.h"
 #include "embed/embeddedPortableZip.h"
@@ -19,21 +20,39 @@
     return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
+// Number of path elements in an entry name, either separator counting; repeated and trailing
+// separators add none. An entry at the archive's root has one.
+size_t elementCount(std::string_view name) {
+    size_t count = 0;
+    bool inElement = false;
+    for (const char c : name) {
+        const bool separator = c == '/' || c == '\\';
+        if (!separator && !inElement) ++count;
+        inElement = !separator;
+    }
+    return count;
+}
+
 bool isVersionFile(const std::string& name) { return lastElement(name) == "VERSION.txt"; }
 
 // Separators are unified first, so backslash names match too. The slash before "sivra-" requires a
 // parent folder: "lib/sivra-1.2.0.dist-info/METADATA" matches, the same name at the archive's root
-// does not.
+// does not. Only the folder that holds METADATA is judged, so other distributions below a folder
+// like "out/sivra-portable" do not match.
 bool isPackageMetadata(const std::string& name) {
+    constexpr std::string_view ending = ".dist-info/METADATA";
     std::string slashed = name;
     std::replace(slashed.begin(), slashed.end(), '\\', '/');
-    return slashed.find("/sivra-") != std::string::npos && slashed.ends_with(".dist-info/METADATA");
+    if (!slashed.ends_with(ending)) return false;
+    const size_t slash = slashed.rfind('/', slashed.size() - ending.size());
+    return slash != std::string::npos && std::string_view(slashed).substr(slash).starts_with("/sivra-");
 }
 
 }  // namespace
 
 // Gives the highest version among the entries that pass the test, or "" when none yields one; a
-// matching entry that cannot be read fails the whole search.
+// matching entry that cannot be read fails the whole search. Where an entry lies in the archive
+// plays no part here; a caller that cares says so in its test.
 base::Result<std::string> zipEntryVersion(ZipArchive& archive, const ZipNameTest& test, const VersionParser& parse) {
     std::string best;
     for (const ZipEntry& entry : archive.entries()) {
@@ -49,10 +68,22 @@
 }
 
 base::Result<std::string> versionFromZip(ZipArchive& archive) {
-    auto fromText = zipEntryVersion(archive, isVersionFile, versionFromText);
-    // A read error ends here as well: the package metadata is consulted only when the version
-    // files were readable but gave no version.
-    if (!fromText || !fromText->empty()) return fromText;
+    // The package's own version file is taken to lie nearer the root than those of the libraries
+    // packed with it, so the levels that hold version files are searched from the root down.
+    std::set<size_t> levels;
+    for (const ZipEntry& entry : archive.entries()) {
+        if (isVersionFile(entry.name)) levels.insert(elementCount(entry.name));
+    }
+    for (const size_t level : levels) {
+        const auto onLevel = [level](const std::string& name) {
+            return isVersionFile(name) && elementCount(name) == level;
+        };
+        auto fromText = zipEntryVersion(archive, onLevel, versionFromText);
+        // The first level that gives a version decides. A read error ends here as well: deeper
+        // levels, and after them the package metadata, are consulted only when the version files
+        // so far were readable but gave no version.
+        if (!fromText || !fromText->empty()) return fromText;
+    }
     return zipEntryVersion(archive, isPackageMetadata, metadataVersion);
 }
 
